In `write_entry`, every key after `id` is a hand-escaped literal that carries its own comma, quotes and colon, and `isBundle` is spelled out twice. A misplaced backslash or comma there would break the JSON of a whole listing. Let those members state their keys as plain names, with the punctuation kept in one place. The JSON text and the errors must stay exactly as they are.

`write_entry` writes a `FileEntry` as JSON text by alternating two kinds of call: `w.raw` with a literal such as `",\"sourceId\":"`, then `w.number` or `w.text` for the value. Each literal repeats the same four pieces of punctuation around the one part that differs, the key. The final `isBundle` member goes further and holds two complete literals, so its key appears twice. None of this is wrong today, but the punctuation is correct only because each literal was typed correctly, and the escaping makes the keys hard to compare with the field names beside them.

I want one method on `EntryWriter`, `key`, that takes the plain name and writes the comma, the quoted name and the colon. It returns the writer, so key and value fit in one expression: `w.key("sourceId").number(entry.source_id)`. I prefer this to a combined method that takes both key and value, because `text` returns a `Status` while writing a number cannot fail. A combined method would need one variant for each, or would make numbers return a status that is always success. With chaining, the existing overloads still choose how to write the value, and `RETURN_IF_ERROR` wraps the whole expression, which it evaluates once.

`id` is the exception, because it follows the opening brace and not a comma. I leave its `raw("{\"id\":")` alone: giving `key` a flag or a state for the first member would cost more than the single literal it replaces. `isBundle` does fit, with `raw` writing `true}` or `false}` after the key, so the closing brace stays in that last call. `key` does not escape its argument, which is fine for fixed names like these, but its comment should say so.

The output must match byte for byte. With `source_id` 7, the present lines append `,"sourceId":` and then `7`; the new ones append `,"`, `sourceId`, `":` and `7`, which is the same `,"sourceId":7`. For a bundle, both forms end the object with `,"isBundle":true}`. A name consisting of the single byte 0xFF still fails with `invalid UTF-8 byte at index 0: 0xFF`, because the check in `text` is untouched, and the key is still written before the value is checked. The price is three short appends per key where there was one. This writer exists for large folders, so that deserves a thought, but the appends are tiny and I expect the cost to be small next to writing the values.

No caller has to change, since the function's signature and its result stay the same. A test should pin the exact text for one entry with all optional fields set and one with all of them absent, where each key must still appear with `null`, and should cover both values of `is_bundle`. Comparing that text with what `to_json` produces for the same entries would also catch a mistyped key or a changed order. An entry whose name is not UTF-8 should keep its error message.

@@ -18,6 +18,13 @@
   explicit EntryWriter(WrittenText& out) : out_(out) {}
 
   void raw(std::string_view json) { out_.insert(out_.end(), json.begin(), json.end()); }
+  // Starts a member after the first: comma, quoted key, colon. The key is written unescaped.
+  EntryWriter& key(std::string_view name) {
+    raw(",\"");
+    raw(name);
+    raw("\":");
+    return *this;
+  }
   Status text(const std::string& value) {
     if (auto bad = find_invalid_utf8(value)) {
       return fail("invalid UTF-8 byte at index {}: 0x{:02X}", *bad,
@@ -52,27 +59,17 @@
 Status write_entry(EntryWriter& w, const FileEntry& entry) {
   w.raw("{\"id\":");
   w.number(entry.id);
-  w.raw(",\"sourceId\":");
-  w.number(entry.source_id);
-  w.raw(",\"name\":");
-  RETURN_IF_ERROR(w.text(entry.name));
-  w.raw(",\"extension\":");
-  RETURN_IF_ERROR(w.text(entry.extension));
-  w.raw(",\"path\":");
-  RETURN_IF_ERROR(w.text(entry.path));
-  w.raw(",\"size\":");
-  w.number(entry.size);
-  w.raw(",\"modifiedAt\":");
-  w.number(entry.modified_at);
-  w.raw(",\"archiveId\":");
-  w.number(entry.archive_id);
-  w.raw(",\"archivePath\":");
-  RETURN_IF_ERROR(w.text(entry.archive_path));
-  w.raw(",\"remoteId\":");
-  RETURN_IF_ERROR(w.text(entry.remote_id));
-  w.raw(",\"mimeType\":");
-  RETURN_IF_ERROR(w.text(entry.mime_type));
-  w.raw(entry.is_bundle ? ",\"isBundle\":true}" : ",\"isBundle\":false}");
+  w.key("sourceId").number(entry.source_id);
+  RETURN_IF_ERROR(w.key("name").text(entry.name));
+  RETURN_IF_ERROR(w.key("extension").text(entry.extension));
+  RETURN_IF_ERROR(w.key("path").text(entry.path));
+  w.key("size").number(entry.size);
+  w.key("modifiedAt").number(entry.modified_at);
+  w.key("archiveId").number(entry.archive_id);
+  RETURN_IF_ERROR(w.key("archivePath").text(entry.archive_path));
+  RETURN_IF_ERROR(w.key("remoteId").text(entry.remote_id));
+  RETURN_IF_ERROR(w.key("mimeType").text(entry.mime_type));
+  w.key("isBundle").raw(entry.is_bundle ? "true}" : "false}");
   return {};
 }
 
